In the save panel, some print options show a blank current value when they are empty: the text qualifier, print file name, fixed-print file name, compressed start and end sequences, printer name and printer port. The operator cannot tell an unset option from a display fault. Show a short Italian word there instead. Set values must look as they do today, and what is saved must not change.

ValoreMostrato supplies the text the save panel shows as the current value of a row. For row 6 it returns o.osDelimStr as it is, so an empty qualifier gives an empty text, although empty is a legitimate choice for that option. The text rows named by RigaTesto have the same problem. Apart from the default path in row 4, they probably reach the panel exactly as ValoreDaSalvare returns them, so an empty printer name also shows as nothing. This is awkward because, as the comment above RigaTesto says, an empty text removes the key. The operator would tick a row that looks blank without any hint that it stands for an unset option.

I want one small helper, TestoAssente, that maps the row index to the word for an absent value. Rows 2, 6 and 10 get "Nessuno", because a file name or a qualifier is masculine in Italian, and the compressed sequences in rows 16 and 17 get "Nessuna". The printer name and port in rows 19 and 20 get "Default", because an empty osNomeStampante means the default printer. The bin and paper rows already use the same word for code 0. The words could instead go into ValoreDaSalvare, but that function also produces the text written to the parameter files, so "Nessuno" would end up stored as a file name. The change therefore belongs only in ValoreMostrato.

The two groups need different tests for emptiness. For the text rows I use Utilita().EVuoto, which also counts a text made only of blanks as empty. SalvaOpzioniStampa should be using the same check to decide on removal, so the panel and the save would agree. For row 6 I use isEmpty instead, because a qualifier consisting of one blank is still a character with its own code and must not be reported as missing. Row 4 stays out of the new group, since an empty default path should keep showing the dialog's folder. Row 5 still shows a tab as "Tab", a blank as "Spazio" and any other osSepCampi unchanged; the options object documents its values as tab, semicolon, comma or one blank, so empty is not an expected value there.

With osDelimStr empty, row 6 gives an empty text today and gives "Nessuno" afterwards; with a double quote it gives the double quote both before and after. With osNomeStampante empty, row 19 gives "Default" afterwards, while a name such as "Ufficio" comes back as "Ufficio". A file name of three blanks in row 2 gives "Nessuno", whereas a real name is returned untouched, including any blanks around it.

A test should pin down the word for each of the seven rows when the option is empty, plus one set value per group. It should also check a blanks-only file name and a one-blank qualifier, because those two cases separate EVuoto from isEmpty. Finally, it is worth asserting that ValoreDaSalvare still gives an empty text for an empty printer name, so that the display words never reach the files. No signature changes, so the dialog that fills the panel needs no adjustment.

@@ -90,6 +90,25 @@
     // These are the file name, default path, fixed file name, compressed start and end sequences,
     // printer name and port rows.
     return i == 2 || i == 4 || i == 10 || i == 16 || i == 17 || i == 19 || i == 20;
+}
+
+// The word the panel shows for a row whose text is empty; it is never written to a file.
+QString TestoAssente(int i) {
+    switch (i) {
+    case 2:
+    case 6:
+    case 10:
+        return QStringLiteral("Nessuno");
+    case 16:
+    case 17:
+        return QStringLiteral("Nessuna");
+    case 19:
+    case 20:
+        // Without a name of its own the print goes to the default printer.
+        return QStringLiteral("Default");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -179,7 +198,18 @@
             return QStringLiteral("Spazio");
         return o.osSepCampi;
     case 6:
-        return o.osDelimStr;
+        // Only the empty text is "no qualifier": a blank is a character like any other.
+        return o.osDelimStr.isEmpty() ? TestoAssente(i) : o.osDelimStr;
+    case 2:
+    case 10:
+    case 16:
+    case 17:
+    case 19:
+    case 20: {
+        // A text of blanks alone counts as empty here, as it does when the key is removed.
+        const QString testo = ValoreDaSalvare(o, i, fattoreStaVid);
+        return Utilita().EVuoto(testo) ? TestoAssente(i) : testo;
+    }
     case 7:
         return SiNo(o.obNumNoForm);
     case 11:
